The MemArchive tests follow the read position closely, but they never ask the archive whether its data has run out, and they never step over bytes without reading them. Both exhausted() and Skip can therefore break unnoticed. The end itself is the delicate point: exhausted() already answers true when the position equals the size, although its description speaks of a read that went past the end.

Please cover exhausted() before, at and past the end, for numbers and for both string forms, and cover Skip within the data, to its end and beyond. A record loop that relies on the two together should be covered too.

The present tests pin where the position lands, but not what the archive says about that position. In the test over the six bytes 78 56 34 12 AA BB, two ReadInt calls move the position to 8 and the check stops there. Whether the archive then reports that its data has ended is left open, and so is whether it reports the opposite before the first read.

The gap matters because exhausted() has an edge that its own description blurs. The comment in the header says that it is true once a read went past the end, while the function returns position_ >= size_, with both sides cast to uint32_t. It is therefore true as soon as the last byte has been consumed, even if every read succeeded. Someone who trusts the comment might change the comparison to a strict one, and a loop built on exhausted() would then run one extra round and produce a record of zeros.

Skip is the second half of the same gap. It is declared next to the readers and returns the archive, so it can be chained, but these tests do not call it. Its whole effect is on the position, and exhausted() depends on nothing but the position and the size. That is why I want to test the two together.

I add the end-of-data expectation to the existing cases where a position is already checked, instead of copying those inputs into a new test. The string table has a positionAfter column, and a bool column beside it states the matching answer. With the bytes 3, 'a', 'b', 'c', 'd' the size is 5 and the position after the read is 4. Today the table pins the 4; with the new column it also pins that exhausted() is false, because the 'd' is still unread.

The other rows of that table expect true, for different reasons. The single length byte 0 ends at position 1 of size 1, so a fully successful read reaches the exact end. The declared length 10 with two bytes present ends at 11 of size 3, which is past it. The row without bytes ends at 1 of size 0. The row with the exact end is the most valuable of these, since a strict comparison would fail it while all the positions stayed right. The StringEx case behind the table ends at 2 + 65535 with four bytes in the buffer, so one further check there is enough.

The round trip already writes several fields and ends at r.size(), which makes it a good place to test Skip against real field boundaries. A second reader over the same copy passes over the short, the int, "hello" and "ex" by their widths, 2 + 4 + 7 + 4 = 17 bytes. It then reads the StringZ. If Skip lands one byte off, the length prefix is wrong and the text no longer reads as "z". After that the position is 19 and exhausted() is false. Skipping the last 3 + 2 bytes brings it to the full size, where exhausted() is true.

I considered calling Skip on the existing reader r, but it has to read all the fields to check their values. Mixing skips into it would weaken that check. A separate reader costs a few lines and keeps the two purposes apart.

The boundary also deserves a small table of its own, over six distinct bytes. Each row skips some bytes, asks exhausted(), reads one byte and asks again. Skipping 4 gives 0x55 and leaves one byte, so both answers are false. Skipping 5 gives 0x66, and the answer changes from false to true through a read that succeeded. Skipping 6 makes it true before any read, and the following ReadByte gives 0.

The row that skips 9 of the 6 bytes needs some restraint. The header promises that reads past the end still advance the position, but its wording does not mention Skip. Skip probably adds n without a limit, yet I do not want a test to settle that from a guess. The row therefore checks only that the archive is exhausted and that the next byte reads as 0, which holds whether the position goes to 9 or stops at the size.

The last case shows why both functions matter to a reader of records. Each record is three bytes, a short that is kept and a byte that is skipped, and the loop runs while the archive is not exhausted. With nine bytes it collects 1, 2 and 3 and stops, without a trailing zero. With size 0 it does not run at all. These two sizes fail clearly if the end is judged one byte too late.

A leftover byte is the less obvious input. With size 7 the loop has read two records and stands at position 6, where exhausted() is false, so a third round starts. The short needs two bytes and finds one, so it gives 0, and the result is 1, 2, 0. This means that exhausted() does not tell whether a whole record is left, only whether any byte is. I pin this because a caller who expects complete records has to check the size separately.

The comment at the top of the file describes how the position behaves, so it should also say that exhausted() holds from the exact end on. The existing expectations keep their values, and the readers and writers themselves need no change. Because exhausted() is an inline comparison, every expected bool follows from the position and the size in its row.

@@ -4,7 +4,8 @@
  * writes enlarge the buffer as needed. The Buf functions keep no state and advance a position that
  * the caller passes in, so fields have to be read back in the order they were written. The string
  * forms differ in their length prefix, one byte for StringZ and two for StringEx and WriteText,
- * and a reader of the wrong form would lose its place.
+ * and a reader of the wrong form would lose its place. exhausted() compares the position with the
+ * size, so it holds from the exact end on and not just once a read has failed.
  */
 #include "framework/MemArchive.h"
 
@@ -25,10 +26,12 @@
     uint8_t c;
     // The first value takes four of the six bytes. The second finds just AA BB and gives 0, not a
     // partial value, yet the position moves on to 8.
+    EXPECT_FALSE(ar.exhausted());
     ar.ReadInt(a).ReadInt(b);
     EXPECT_EQ(a, 0x12345678);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(ar.position(), 8);
+    EXPECT_TRUE(ar.exhausted());
     ar.ReadByte(c);
     EXPECT_EQ(c, 0);
     float f;
@@ -45,13 +48,15 @@
         // One byte for the length plus the length as declared, not as found: 10 declared with two
         // bytes present still gives 11.
         int positionAfter;
+        // Whether that position is at the end or past it; only the unread 'd' below prevents it.
+        bool exhausted;
     };
     const std::vector<Case> cases = {
-        {{0}, "", 1},                         // length 0: empty, terminated
-        {{3, 'a', 'b', 'c', 'd'}, "abc", 4},  // exact
-        {{10, 'a', 'b'}, "ab", 11},           // runs past the end: only the bytes inside
-        {{255}, "", 256},                     // all of it past the end
-        {{}, "", 1},                          // the length byte itself past the end
+        {{0}, "", 1, true},                          // length 0: empty, terminated
+        {{3, 'a', 'b', 'c', 'd'}, "abc", 4, false},  // exact
+        {{10, 'a', 'b'}, "ab", 11, true},            // runs past the end: only the bytes inside
+        {{255}, "", 256, true},                      // all of it past the end
+        {{}, "", 1, true},                           // the length byte itself past the end
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = c.bytes;
@@ -65,6 +70,7 @@
         // longer.
         EXPECT_EQ(s.c_str()[s.length()], 0);
         EXPECT_EQ(ar.position(), c.positionAfter);
+        EXPECT_EQ(ar.exhausted(), c.exhausted);
     }
     // A StringEx length is two bytes, here 65535, with two bytes of text behind it.
     std::vector<uint8_t> ex = {0xFF, 0xFF, 'x', 'y'};
@@ -73,6 +79,7 @@
     ar.ReadStringEx(e);
     EXPECT_EQ(e.str(), "xy");
     EXPECT_EQ(ar.position(), 2 + 65535);
+    EXPECT_TRUE(ar.exhausted());
 }
 
 TEST(MemArchive, WriterGrowsByWholeMultiplesAndRoundTrips) {
@@ -118,6 +125,19 @@
     EXPECT_EQ(e.str(), "ex");
     EXPECT_EQ(z.str(), "z");
     EXPECT_EQ(r.position(), r.size());
+    EXPECT_TRUE(r.exhausted());
+
+    // Passes over the short, the int, "hello" and "ex" by their widths. The StringZ comes out right
+    // only if Skip lands on its length byte.
+    MemArchive skipper(MemArchive::kModeRead, copy.data(), static_cast<int>(copy.size()));
+    StringZ behind;
+    skipper.Skip(2 + 4 + 7 + 4).ReadStringZ(behind);
+    EXPECT_EQ(behind.str(), "z");
+    EXPECT_EQ(skipper.position(), 19);
+    EXPECT_FALSE(skipper.exhausted());
+    skipper.Skip(3 + 2);  // the last two texts
+    EXPECT_EQ(skipper.position(), skipper.size());
+    EXPECT_TRUE(skipper.exhausted());
 
     // Each string writer grows once for its length and once for its bytes: on two bytes, the
     // length fits and the 11 bytes behind it need 2 x 7 = 14 (the first multiple above 13).
@@ -144,6 +164,57 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.buffer()) + w.lengthWidth, 11),
                   "hello world")
             << w.name;
+    }
+}
+
+TEST(MemArchive, SkipAndReadAgreeOnWhereTheDataEnds) {
+    uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    struct Case {
+        int skip;
+        bool endedBySkip;
+        uint8_t next;  // what ReadByte gives after the skip
+        bool endedByRead;
+    };
+    const Case cases[] = {
+        {0, false, 0x11, false},
+        {4, false, 0x55, false},  // one byte is left
+        {5, false, 0x66, true},   // a read that succeeds reaches the end
+        {6, true, 0, true},       // skipped to the exact end
+        {9, true, 0, true},       // skipped past it
+    };
+    for (const Case& c : cases) {
+        MemArchive ar(MemArchive::kModeRead, bytes, 6);
+        ar.Skip(c.skip);
+        EXPECT_EQ(ar.exhausted(), c.endedBySkip) << c.skip;
+        uint8_t v;
+        ar.ReadByte(v);
+        EXPECT_EQ(v, c.next) << c.skip;
+        EXPECT_EQ(ar.exhausted(), c.endedByRead) << c.skip;
+    }
+}
+
+TEST(MemArchive, ExhaustedEndsALoopOverRecords) {
+    // Records of three bytes: a short that is kept and a byte that is skipped.
+    uint8_t bytes[9] = {1, 0, 0xAA, 2, 0, 0xBB, 3, 0, 0xCC};
+    struct Case {
+        int size;
+        std::vector<int16_t> expect;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {6, {1, 2}},
+        {7, {1, 2, 0}},  // a leftover byte starts another round, whose short does not fit
+        {9, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        MemArchive ar(MemArchive::kModeRead, bytes, c.size);
+        std::vector<int16_t> got;
+        while (!ar.exhausted()) {
+            int16_t v;
+            ar.ReadShort(v).Skip(1);
+            got.push_back(v);
+        }
+        EXPECT_EQ(got, c.expect) << c.size;
     }
 }
 
